The surrogate pair test tries a single text in which only the first cut can land inside a pair, and it never checks how long the pieces are. Cover a pair at a later cut and a run of consecutive pairs too, and require pieces to stay within the limit, so that a regression there is caught.

Today neverSplitsASurrogatePair builds one text: fifteen x's, one pair, ten y's, with a limit of 16. The text is 27 units long and the pair occupies units 15 and 16, so a hard cut at 16 would separate its halves. If the segmenter steps back to 15, the remaining 12 units fit in one piece and no further cut is needed. The test therefore exercises the surrogate handling once, from position zero. A mistake that appears only when a piece starts later in the text would pass unnoticed.

The loop also looks only at the first and last unit of each piece. A segmenter that kept the pair whole by moving the cut forward, giving a first piece of 17 units, would satisfy every present check despite exceeding the limit of 16. TextSegmenter exists to bound what an engine receives, so the length belongs in this test. The private helper is called cutBefore, so it probably steps back, and the new check should hold.

I turn the test into a table whose columns are the number of x's, the number of pairs and the limit. The existing text stays as the first row. With 31 x's and a limit of 16, the first cut falls at 16 and the pair sits at units 31 and 32, so the second limit, 32, falls inside it. With twenty pairs and a limit of 15, a first piece of 14 units moves the next limit to 29, which again falls inside a pair. Spelling out the expected pieces would also work, but the property matters here more than the exact cuts, and the same checks then serve each row.

The join comparison and both surrogate checks remain and now run for each row, next to the new length check. The y's keep the text going after the last pair, so the run of pairs also passes from pairs back to plain characters. The opening comment speaks of "the table rows" as comparing expected cuts, which becomes wrong once a second table exists, so it has to say which table it means.

@@ -1,6 +1,6 @@
 /*
  * Checks that TextSegmenter hands out a text as views, one per call to next, until next returns no
- * value. The table rows compare the pieces with the expected cuts and also check that the pieces
+ * value. The first table compares the pieces with the expected cuts and checks that the pieces
  * join back into the original text. The other two tests check that no piece begins or ends inside
  * a surrogate pair, and that a long book comes out in pieces within the default maximum, each one
  * ending at a sentence.
@@ -64,15 +64,31 @@
         QCOMPARE(result.join(QString()), text);
     }
 
+    void neverSplitsASurrogatePair_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<int>("maximum");
+        // Fifteen x's put the pair at units 15 and 16, so a hard cut at the limit of 16 would fall
+        // between its two halves.
+        QTest::newRow("first cut") << 15 << 1 << 16;
+        // The first cut falls at 16, and the pair at units 31 and 32 lies across the next limit.
+        QTest::newRow("second cut") << 31 << 1 << 16;
+        // Pairs start at even units, so the limit of 15 falls inside one, and so does 14 + 15.
+        QTest::newRow("run of pairs") << 0 << 20 << 15;
+    }
+
     void neverSplitsASurrogatePair()
     {
+        QFETCH(int, before);
+        QFETCH(int, pairs);
+        QFETCH(int, maximum);
         const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two units
-        // Fifteen x's put the pair at units 15 and 16, so a hard cut at the limit of 16 would fall
-        // between its two halves.
-        const QString text = QString(15, 'x') + face + QString(10, 'y');
-        const QStringList result = pieces(text, 16);
+        const QString text = QString(before, 'x') + face.repeated(pairs) + QString(10, 'y');
+        const QStringList result = pieces(text, maximum);
         QCOMPARE(result.join(QString()), text);
         for (const QString& piece : result) {
+            QVERIFY(piece.size() <= maximum);
             QVERIFY(!piece.back().isHighSurrogate());
             QVERIFY(!piece.front().isLowSurrogate());
         }
